The MEANTWO report page cases run each pair of samples in one order only. As a result, no two-sided case has a t value below zero, so a rejection at the lower critical value goes unchecked. Under "MEAN 1 > MEAN 2", no case ends in a rejection either. A slip in the sign of t, or a decision that looks at one side only, could pass unnoticed.

Check every report page case with its two samples typed in the opposite order as well. Expect the right sample figures, t value, critical values and decision, and have failures say which order was used.

ReportPageCases types sample1 on the page reached with {F5} and sample2 on the page reached with {F7}, takes one screen, and compares twelve rows of the panel with c.rows. Each case therefore fixes one order of its two samples, and the page is never asked what it shows when the same readings arrive the other way round.

The t values in the table show what this leaves out. They are 0.423810, 0.000000, -15.58846, 1.723389 and 4.582575. The single negative one belongs to a case with the rule "MEAN 1 > MEAN 2", where the lower critical value is not the side being tested. The two cases started with the keys "1{Enter}2" are two-sided, and both have a positive t. So the comparison with the lower critical value never has to produce a rejection.

The one-sided rule has the opposite gap. Its t values are 0.423810 against 4.541, 0.000000 against 2.132 and -15.58846 against 1.860, and none of them exceeds its critical value. A program that always answered "not rejected" for that rule would satisfy all three cases. The only rejection in the table is the last case, with t at 4.582575 and critical values of 2.571 and -2.571.

Exchanging the samples closes both gaps with readings that are already there. The t value is the difference of the means over a square root, as the comment on the -15.58846 case writes it out: (2 - 11) / sqrt(1/3). Exchanging the samples reverses the sign of the numerator. The sum V is symmetric in the two samples, and so is W, so the degrees of freedom and the critical values stay the same.

I could write five more entries with all their rows, but most of that text would repeat figures already in the table, and the two copies could drift apart. Deriving the expected rows from c.rows states the relation directly: the sample figures change places and take the other sample's number, while the hypothesis and critical value rows stay. A small helper, ExchangedRows, does that.

I do not want the helper to work out the t row or the decision. Flipping a sign inside formatted text would need a special case for zero, and deriving the decision would repeat the very logic the test is meant to check. So each case states both rows literally in exchangedT and exchangedDecision. They sit right after sample2, which keeps them next to the input they belong to.

Take the last case, with 7, 7, 7, 7 and the readings 1 to 6. Today it expects t at 4.582575, above 2.571, and a rejection. Exchanged, the mean of 3.500000 comes first and 7.000000 second, so t is -4.582575. That lies below -2.571, and the decision is again a rejection, but this time it is reached through the lower critical value.

Take also the case with means 2 and 11 under "MEAN 1 > MEAN 2". As it stands, t is -15.58846, far on the side that the page does not name, and the case is called "not rejected". Exchanged, the mean of 11 comes first, t is 15.58846, and that exceeds 1.860, so the expected decision is "HYPOTHESIS REJECTED". The same eight readings now pin both answers of the one-sided rule.

The other three cases are quieter, but they still say something. The case with the empty reading gives -0.423810 and stays not rejected, and its empty reading is now typed on the second sample page. The case with one large deviation gives -1.723389, which lies inside the limits of 4.303 on either side. The equal means give a difference of exactly zero in both orders, so that t row must read 0.000000 with no minus sign.

Since the page shows single-precision results, I have to ask whether the last digit could differ between the two orders. Each sample's mean and deviation come from its own readings, and adding the same two terms in the other order gives the same single-precision sum. I therefore expect the same digits with the opposite sign. This assumes that the program probably evaluates the formula term by term, as the comment describes it. The width should hold too, because -15.58846 already shows the minus sign taking the blank before the digits.

In the loop, I run both orders inside each case, with a fresh Workspace for each run so that nothing carries over from the first. Keeping the body in the test itself, instead of moving the run into a function that returns rows, lets ASSERT_FALSE stay a fatal assertion when there is no screen. The message gains ", samples exchanged" for the second order, so a failure names the input that was actually typed.

The existing expectations stay word for word: the first pass of the inner loop sends the same keys and compares with c.rows as before. The price is a second run of the program per case, ten runs instead of five. I find that acceptable for small typed samples. The helper uses std::swap, so the file needs the utility header, and the comment above the test should say that both orders are covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -11,19 +12,39 @@
 namespace suite::test {
 namespace {
 
-// The report page for data typed on the pages, with the real Student's t table.
+// The rows a case expects with its samples exchanged, from the rows it expects as written: the
+// figures of each sample stand under the other number, the t value and the decision are the given
+// rows. The hypothesis and the critical values stay, since the degrees of freedom do not depend
+// on the order of the samples.
+std::vector<std::string> ExchangedRows(std::vector<std::string> rows, const std::string& t,
+                                       const std::string& decision) {
+  std::swap(rows[1], rows[3]);
+  std::swap(rows[2], rows[4]);
+  // The digit of "SAMPLE 1" and "SAMPLE 2".
+  for (int i = 1; i <= 4; ++i) rows[i][7] = i <= 2 ? '1' : '2';
+  rows[7] = t;
+  rows[11] = decision;
+  return rows;
+}
+
+// The report page for data typed on the pages, with the real Student's t table; each case in both
+// orders of its samples, so that t falls on either side of zero.
 TEST(Meantwo, ReportPageCases) {
   // The values are the single-precision results of the steps in their order: the exact ones
   // differ in the last digit (1000 and 1.723390; 4.582576).
   struct Case {
     std::string name, specKeys;
     std::vector<std::string> sample1, sample2;
+    // Rows 18 and 22 of the panel when sample 2 is typed first and sample 1 second.
+    std::string exchangedT, exchangedDecision;
     std::vector<std::string> rows;  // rows 9 and 12 to 22 of the panel, trimmed
   } cases[] = {
       {"one-sided with an empty reading: 3.1 -> 3 degrees, one-sided 1 % = 4.541",
        "2{Enter}1",
        {"1", "", "3", "7.5"},
        {"2", "2.5", "2"},
+       "    TEST  t VALUE = -0.423810",
+       "    HYPOTHESIS NOT REJECTED",
        {"    MEAN 1   >   MEAN 2", "SAMPLE 1 STD.DEV.:  3.326034", "SAMPLE 1 MEAN    :  2.875000",
         "SAMPLE 2 STD.DEV.:  0.288675", "SAMPLE 2 MEAN    :  2.166667", "",
         "RESULTS:", "    TEST  t VALUE =  0.423810", "    CRITICAL VALUE (UPPER) =    4.541",
@@ -32,6 +53,8 @@
        "2{Enter}2",
        {"1", "2", "3"},
        {"0", "2", "4"},
+       "    TEST  t VALUE =  0.000000",
+       "    HYPOTHESIS NOT REJECTED",
        {"    MEAN 1   >   MEAN 2", "SAMPLE 1 STD.DEV.:  1.000000", "SAMPLE 1 MEAN    :  2.000000",
         "SAMPLE 2 STD.DEV.:  2.000000", "SAMPLE 2 MEAN    :  2.000000", "",
         "RESULTS:", "    TEST  t VALUE =  0.000000", "    CRITICAL VALUE (UPPER) =    2.132",
@@ -44,6 +67,8 @@
        "2{Enter}2",
        {"1", "2", "3", "2"},
        {"10", "11", "12", "11"},
+       "    TEST  t VALUE =  15.58846",
+       "    HYPOTHESIS REJECTED",
        {"    MEAN 1   >   MEAN 2", "SAMPLE 1 STD.DEV.:  0.816497", "SAMPLE 1 MEAN    :  2.000000",
         "SAMPLE 2 STD.DEV.:  0.816497", "SAMPLE 2 MEAN    :  11.00000", "",
         "RESULTS:", "    TEST  t VALUE = -15.58846", "    CRITICAL VALUE (UPPER) =    1.860",
@@ -52,6 +77,8 @@
        "1{Enter}2",
        {"0", "1000", "2000"},
        {"5", "5.001", "5.002"},
+       "    TEST  t VALUE = -1.723389",
+       "    HYPOTHESIS NOT REJECTED",
        {Utf8("    MEAN 1   \xD8   MEAN 2"), "SAMPLE 1 STD.DEV.:  999.9999",
         "SAMPLE 1 MEAN    :  1000.000", "SAMPLE 2 STD.DEV.:  0.001000",
         "SAMPLE 2 MEAN    :  5.001000", "", "RESULTS:", "    TEST  t VALUE =  1.723389",
@@ -61,6 +88,8 @@
        "1{Enter}2",
        {"7", "7", "7", "7"},
        {"1", "2", "3", "4", "5", "6"},
+       "    TEST  t VALUE = -4.582575",
+       "    HYPOTHESIS REJECTED",
        {Utf8("    MEAN 1   \xD8   MEAN 2"), "SAMPLE 1 STD.DEV.:  0.000000",
         "SAMPLE 1 MEAN    :  7.000000", "SAMPLE 2 STD.DEV.:  1.870829",
         "SAMPLE 2 MEAN    :  3.500000", "", "RESULTS:", "    TEST  t VALUE =  4.582575",
@@ -68,15 +97,22 @@
         "    HYPOTHESIS REJECTED"}},
   };
   for (const auto& c : cases) {
-    Workspace ws;
-    ws.CopyData("Z-TABLE");
-    RunResult r = ws.Run("MEANTWO", "{F3}" + c.specKeys + "{F5}" + SampleKeys(c.sample1) + "{F7}" +
-                                        SampleKeys(c.sample2) + "{F9}{Snap}");
-    ASSERT_FALSE(r.screens.empty()) << c.name;
-    std::vector<std::string> panel = ResultPanel(r.screens[0]);
-    std::vector<std::string> rows = {panel[5]};
-    rows.insert(rows.end(), panel.begin() + 8, panel.begin() + 19);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    for (const bool exchanged : {false, true}) {
+      const std::string name = c.name + (exchanged ? ", samples exchanged" : "");
+      const std::vector<std::string>& first = exchanged ? c.sample2 : c.sample1;
+      const std::vector<std::string>& second = exchanged ? c.sample1 : c.sample2;
+      const std::vector<std::string> expected =
+          exchanged ? ExchangedRows(c.rows, c.exchangedT, c.exchangedDecision) : c.rows;
+      Workspace ws;
+      ws.CopyData("Z-TABLE");
+      RunResult r = ws.Run("MEANTWO", "{F3}" + c.specKeys + "{F5}" + SampleKeys(first) + "{F7}" +
+                                          SampleKeys(second) + "{F9}{Snap}");
+      ASSERT_FALSE(r.screens.empty()) << name;
+      std::vector<std::string> panel = ResultPanel(r.screens[0]);
+      std::vector<std::string> rows = {panel[5]};
+      rows.insert(rows.end(), panel.begin() + 8, panel.begin() + 19);
+      EXPECT_EQ(rows, expected) << name;
+    }
   }
 }
 
